The Linux serial port tests open and close a port once and listen only for data. A port that came back unclean for a second run, or that reported a failure or a line status error on a healthy line, would not make the open-and-close test fail. Please cover a second run on the same port: bytes that arrive between the runs must not reach it, and its own request and answer must get through. Both that scenario and the plain open-and-close case should also confirm that no port failure or line status error is reported.

The fixture's SetUp registers a single handler, the one that appends each received chunk to chunks. The port interface has two more events, a line status error and a port failure, and the fixture leaves both without a handler. If the port raised either of them during a test that uses this setup, nothing would record it. The test would notice only if the report also changed something it already checks, such as IsOpen().

This matters most in OpensAPseudoTerminalThatHasNoModemLines. A pseudo-terminal has no DTR or RTS, so the port probably meets a refused request while it opens, and it has to treat that as harmless. The test checks IsOpen() straight after Open() and then closes. It never runs the event loop, so a report that arrives on a later turn of the loop has no chance to show up. The test also ends with the port closed, so it says nothing about whether the same object can be used again.

A second run is the normal life of this port: one object is opened for a payment, closed, and opened again for the next one. The risky moment is the gap between the runs. A terminal can send the end of its answer after the port has closed, and those bytes wait on the line. If the next Open() let them through, the new run would read an old answer as its own. The shared contract tests may already reopen a port, which still has to be checked, but bytes waiting on a real terminal line are a matter for the Linux implementation, so the scenario belongs here.

I record both events in the fixture: failures keeps the error texts and lineStatusErrors counts the other event. A small helper, ExpectNoReports, checks the two together. I could register the handlers inside the two tests that need them, but that would repeat the same lines. With the handlers in SetUp, any later test in this fixture can make the same check with one call. Comparing failures with an empty vector, instead of testing empty(), makes a failed check print the system's error text.

Suppose the port reports a failure with the text "No such device" shortly after a successful close. With the present lines that text goes nowhere and the open-and-close test passes. With the new lines the loop runs for 50 ms after the last Close(), failures holds that one string, and the comparison with the empty vector fails and shows it. I also run the loop for 50 ms after Open(), because a false alarm while the port is open needs a turn of the loop to arrive, and the existing IsOpen() check then covers that interval as well.

For the second run, the first one receives "approval" and closes. The other side then sends "late tail", and after 50 ms AllReceived() must still be "approval", since a closed port delivers nothing. I clear chunks and open again. If the nine waiting bytes came through, chunks would hold them and the emptiness check would fail with that text in its message. When they are dropped, the port writes "request", the other side must see exactly that, and the reply must read "answer" with nothing in front of it.

The details of the pseudo-terminal need some care. MakeRaw() has to come first, because its settings stay with the line after the port closes. Otherwise echo and line editing could alter the bytes sent between the runs. The 50 ms wait before reopening gives the late bytes time to reach the slave side, so the test does not race the kernel. The 100 ms wait after reopening gives a wrong delivery time to appear.

I leave out closing the port from inside its own data handler and losing the device in the middle of a run. Both would need firm knowledge of how the port orders its reports, and neither is part of a quiet second run. Every existing check stays as it is, and the added ones rest on what the port interface and the existing tests already promise.

@@ -28,6 +28,8 @@
         port.SetPortName(pty.SlavePath());
         port.SetOnDataReceived(
             [this](const char* data, std::size_t length) { chunks.emplace_back(data, length); });
+        port.SetOnPortFailure([this](const std::string& error) { failures.push_back(error); });
+        port.SetOnLineStatusError([this] { ++lineStatusErrors; });
     }
     std::string AllReceived() const {
         std::string all;
@@ -36,19 +38,30 @@
         return all;
     }
 
+    // On a healthy line the port tells neither a failure nor a line status error.
+    void ExpectNoReports() const {
+        EXPECT_EQ(failures, std::vector<std::string>{});
+        EXPECT_EQ(lineStatusErrors, 0);
+    }
+
     PseudoTerminal pty;
     test::RecordingApplication app;
     QtSerialPort port{app};
     std::vector<std::string> chunks;
+    std::vector<std::string> failures;
+    int lineStatusErrors = 0;
 };
 
 TEST_F(QtSerialPortTest, OpensAPseudoTerminalThatHasNoModemLines) {
     EXPECT_EQ(port.PortName(), pty.SlavePath());
     port.Open();
+    RunLoopFor(50);  // a false alarm about the missing lines would come on a turn of the loop
     EXPECT_TRUE(port.IsOpen());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     port.Close();  // closing a closed port does nothing
+    RunLoopFor(50);
+    ExpectNoReports();
 }
 
 // The tail of an answer that came after an earlier run had closed the port waits in the line;
@@ -63,6 +76,32 @@
     pty.Send("fresh");
     ASSERT_TRUE(WaitUntil([&] { return AllReceived().size() >= 5; }));
     EXPECT_EQ(AllReceived(), "fresh");
+}
+
+// Two runs on one port object: what the terminal sends between them reaches neither, and the
+// second run gets its own request out and its own answer in.
+TEST_F(QtSerialPortTest, SecondRunHearsOnlyTheAnswerToItsOwnRequest) {
+    ASSERT_TRUE(pty.MakeRaw());
+    port.Open();
+    pty.Send("approval");
+    ASSERT_TRUE(WaitUntil([&] { return AllReceived() == "approval"; }));
+    port.Close();
+    pty.Send("late tail");
+    RunLoopFor(50);
+    EXPECT_EQ(AllReceived(), "approval");  // a closed port delivers nothing
+    chunks.clear();
+
+    port.Open();
+    EXPECT_TRUE(port.IsOpen());
+    RunLoopFor(100);
+    EXPECT_TRUE(chunks.empty()) << AllReceived();
+    const std::string request = "request";
+    port.Write(request.data(), request.size());
+    ASSERT_TRUE(WaitUntil([&] { return pty.Received() == request; }));
+    pty.Send("answer");
+    ASSERT_TRUE(WaitUntil([&] { return AllReceived().size() >= 6; }));
+    EXPECT_EQ(AllReceived(), "answer");
+    ExpectNoReports();
 }
 
 TEST_F(QtSerialPortTest, NextChunkWaitsForTheHandlerEvenAcrossANestedLoop) {
